Reading a settings number depends on the standard library offering std::from_chars for float. Some C++17 standard libraries can write floats with std::to_chars but read only integers with std::from_chars, and there parseSettingsNumber does not compile, so the program cannot be built.

Please make number reading work with those libraries too. It should accept the same texts and give the same values and statuses, with a period as the separator whatever the locale. Where the library can already read floats, its own reader should still be used and results must not change.

parseSettingsNumber hands its text to std::from_chars with a float and std::chars_format::general. The C++17 standard promises that overload, but library support for it arrived in stages. Some standard libraries gained floating-point std::to_chars well before floating-point std::from_chars. With one of those, the call has no viable overload and the whole translation unit fails to compile, although the rest of C++17 is there.

So the need is a replacement for that one call, and its result has to look like the present one. The code after the call compares parsed.ptr with the end of the text and parsed.ec with std::errc::invalid_argument. If the replacement also returns a std::from_chars_result with the same meaning, the checks after it can stay as they are.

The first question is how to choose between the two readers. The macro __cpp_lib_to_chars is the obvious candidate, but it describes writing and reading for the floating-point types as one feature. A library may therefore leave it undefined even though the float reader is there. I prefer to ask about the exact call: one readFloat template has a return type computed from std::from_chars(first, last, value, std::chars_format::general), so it drops out of overload resolution when that call is ill-formed. The last parameter ranks the two overloads: a literal 0 matches int exactly and needs a conversion for long, so the library's reader wins whenever it exists.

The replacement reader needs something that does the correct decimal-to-float rounding, and I do not want to write that by hand. std::strtof does it and is in the standard library, but it expects the decimal separator of the current C locale. In a locale that uses a comma it would stop at the period in "2.5" and return 2. Asking the locale for its separator and substituting it would work, but it would tie the result to global state that another thread can change.

Leaving the separator out avoids the question. The reader collects the sign and all the digits in plain, starts the exponent at minus the number of fraction digits, and adds the exponent written in the text. Take "-2.5e3": plain is "-25", the exponent is -1 plus 3, and std::strtof sees "-25e2", which is -2500 in every locale. Today the same text gives -2500 where std::from_chars reads floats, and no program at all where it does not. Likewise "1E+07" becomes "1e7" and reads as 10000000.

The reader also has to stop where std::from_chars stops, because the caller uses the end pointer to refuse trailing text. For "2,5" it ends at the comma, so the result is still not a number. For "4e" there are no exponent digits, so the end stays in front of the "e" and the text is refused. "4." and "-.4" each have a digit on one side of the period and are accepted, while "." and "-" leave no digits and give std::errc::invalid_argument. "-inf" and "-nan" also fail there, since no digit follows the sign.

Range errors need care because std::strtof reports them differently. On overflow it returns an infinity, and on extreme underflow it returns zero. The reader turns an infinity into std::errc::result_out_of_range, and does the same for a zero when plain contains a non-zero digit. So "1e-50" is reported as out of range, while "0.000" and "-0" are ordinary zeros that keep their sign. Subnormal results are not zero, so they pass through as values. Like std::from_chars, the reader leaves value untouched on an error.

belowOne exists to tell the two kinds of out-of-range number apart, and it works from the text alone, so it should serve either reader without a change in its logic. Only the comments that credit from_chars with the result, or with refusing a leading "+", should name readFloat instead. A very long exponent is the remaining trap: reading it into an int can fail, so I use the largest int in that case. The running exponent is a long long, so adding the fraction count cannot overflow in practice.

For callers, settings_file.cpp keeps passing the text of a field and receiving a SettingsNumber. On a toolchain with the float reader the template simply forwards the same four arguments as now. The writing side is a separate matter: it probably still needs std::to_chars for float, which the libraries in question provide.

The existing parsing tests are the right specification, but an ordinary build runs them only against the library's reader. They have to run with a library that lacks it as well. The cases that matter most there are "2.5" under a comma locale, "2,5", "4.", "-.4", "4e", "1e-50", "1e50", "-0", a subnormal, and an exponent with more digits than an int can hold. Nearest-value rounding in that build rests on the quality of the platform's std::strtof, so a few values close to a rounding boundary are worth including.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace orvendel {
@@ -23,7 +24,7 @@
     return digits;
 }
 
-// Whether a number that from_chars found beyond the float range is below 1 in magnitude, so
+// Whether a number that readFloat found beyond the float range is below 1 in magnitude, so
 // that it lies below the smallest subnormal rather than above the largest float. Looks at the
 // text's digits and exponent: the place of the first non-zero digit plus the exponent.
 bool belowOne(std::string_view number) {
@@ -35,7 +36,7 @@
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) {
-        return true;  // all zeros; from_chars reads those as zero anyway
+        return true;  // all zeros; readFloat reads those as zero anyway
     }
     // Power of ten of the first non-zero digit, before the exponent.
     long long power = first < point ? static_cast<long long>(point - first - 1)
@@ -55,6 +56,62 @@
         power += negative ? -value : value;
     }
     return power < 0;
+}
+
+// Reads a float with std::from_chars. Drops out of overload resolution when the standard library
+// has std::from_chars for integers only; called with 0 as last argument, it wins otherwise.
+template <typename Float>
+auto readFloat(const char* first, const char* last, Float& value, int)
+    -> decltype(std::from_chars(first, last, value, std::chars_format::general)) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+// Stands in for the above with the same results, by way of strtof. That function expects the
+// locale's decimal separator, so it gets the digits without one and a matching exponent.
+template <typename Float>
+std::from_chars_result readFloat(const char* first, const char* last, Float& value, long) {
+    const auto digitsEnd = [last](const char* from) {
+        return std::find_if(from, last, [](char c) { return c < '0' || c > '9'; });
+    };
+    std::string plain;
+    const char* at = first;
+    if (at != last && *at == '-') {
+        plain.push_back(*at++);
+    }
+    const char* end = digitsEnd(at);
+    plain.append(at, end);
+    long long exponent = 0;
+    if (end != last && *end == '.') {
+        at = end + 1;
+        end = digitsEnd(at);
+        plain.append(at, end);
+        exponent = at - end;  // minus the number of fraction digits
+    }
+    if (plain.empty() || plain == "-") {
+        return {first, std::errc::invalid_argument};
+    }
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        at = end + 1;
+        const bool negative = at != last && *at == '-';
+        if (at != last && (*at == '-' || *at == '+')) {
+            ++at;
+        }
+        if (const char* const exponentEnd = digitsEnd(at); exponentEnd != at) {
+            int written = 0;
+            if (std::from_chars(at, exponentEnd, written).ec == std::errc::result_out_of_range) {
+                written = std::numeric_limits<int>::max();
+            }
+            exponent += negative ? -written : written;
+            end = exponentEnd;
+        }
+    }
+    const float nearest = std::strtof((plain + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    const bool nonZero = plain.find_first_of("123456789") != std::string::npos;
+    if (std::isinf(nearest) || (nearest == 0 && nonZero)) {
+        return {end, std::errc::result_out_of_range};
+    }
+    value = nearest;
+    return {end, std::errc()};
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
 
 SettingsNumber parseSettingsNumber(std::string_view text) {
     SettingsNumber result;
-    // from_chars takes no "+"; accept one in front of a digit or a period.
+    // readFloat takes no "+"; accept one in front of a digit or a period.
     if (text.size() >= 2 && text[0] == '+' &&
         (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'))) {
         text.remove_prefix(1);
@@ -141,8 +198,7 @@
         return result;  // also keeps out "inf", "nan" and their spellings
     }
     float value = 0;
-    const auto parsed =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto parsed = readFloat(text.data(), text.data() + text.size(), value, 0);
     if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text.data() + text.size()) {
         return result;  // not a number, or one followed by more text
     }
